The calendar break-down test checks `time64_to_tm` only at hand-picked instants, so a mistake in a month length, a leap rule or the weekday count that falls between them goes unnoticed. We want coverage of every day across a full 400-year Gregorian cycle, starting in 1900, at both the first and last second of each day, with date, weekday, day of year and time of day checked.

The `Table` test for `time64_to_tm` works from rows, each giving a second count and the fields expected for it. That suits odd offsets and famous dates, but each row proves only one instant. A calendar conversion can be right at those instants and still be wrong elsewhere, for instance if one month length is off in a year that no row touches. The Gregorian calendar repeats after 400 years, which is 146097 days, so walking one whole cycle day by day is cheap and leaves no leap-year case out.

I could keep adding rows, but each needs a hand-computed second count, weekday and day of year, and the gaps between rows would remain. Another way is to convert the fields back to seconds and compare, but that needs a second piece of calendar arithmetic that is as easy to get wrong as the first. Counting forward is simpler: start from one known day, add 86400 seconds per step, and let plain counters give the expected month, day, weekday and day of year. The one calendar rule this needs is the length of a month, so a small `DaysInMonth` helper holds the twelve lengths and the leap rule, separate from the code under test.

The starting point is 1900-01-01, a Monday, at second -2208988800. Beginning before 1970 matters because negative second counts need floor division. The last second of that first day is -2208902401. Dividing it by 86400 with truncation gives day -25566 and a remainder of -1, while the right answer is day -25567 and a remainder of 86399. So each day is checked at its first and its last second, and the hour, minute and second are folded back into one number and compared with 0 or 86399. Today no check walks through consecutive days like this; with the new test, both of those inputs must give `tm_year` 0, `tm_mon` 0, `tm_mday` 1, `tm_wday` 1 and `tm_yday` 0.

The century years are the interesting edge. In 2000 the helper gives February 29 days, because 2000 divides by 400. In 2100 it gives 28, so the day after 28 February must come back as `tm_mon` 2, `tm_mday` 1 and `tm_yday` 59. The years 1900 and 2200 follow the same path as 2100. The walk ends with the last day of 2299, which completes the cycle.

The offset stays at 0 throughout, since the walk is about the calendar and the rows already take an offset of their own. I fill the result with 0x55 before each call, so that a field the function fails to write does not pass by holding a value from the previous day. The checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong month length would otherwise repeat as a failure for a great many later days. Each failure carries the second count, which is enough to reproduce it with a single call.

@@ -23,6 +23,14 @@
 extern "C" ktm::timespec64 ns_to_timespec64(long long nsec);
 
 namespace {
+
+// Month lengths by the Gregorian rule, kept apart from the code under test.
+int DaysInMonth(long year, int mon)
+{
+	static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+	return days[mon] + (mon == 1 && leap ? 1 : 0);
+}
 
 TEST(Time64ToTm, Table)
 {
@@ -56,6 +64,34 @@
 		EXPECT_EQ(t.tm_sec, r.sec) << what;
 		EXPECT_EQ(t.tm_wday, r.wday) << what;
 		EXPECT_EQ(t.tm_yday, r.yday) << what;
+	}
+}
+
+// One whole Gregorian cycle, each day at its first and its last second.
+TEST(Time64ToTm, EveryDayOfFourCenturies)
+{
+	long long secs = -2208988800;  // 1900-01-01, a Monday
+	int wday = 1;
+	for (long year = 1900; year < 2300; year++) {
+		int yday = 0;
+		for (int mon = 0; mon < 12; mon++) {
+			for (int mday = 1; mday <= DaysInMonth(year, mon); mday++) {
+				for (int rem : {0, 86399}) {
+					ktm::tm t;
+					memset(&t, 0x55, sizeof(t));
+					time64_to_tm(secs + rem, 0, &t);
+					ASSERT_EQ(t.tm_year, year - 1900) << secs + rem;
+					ASSERT_EQ(t.tm_mon, mon) << secs + rem;
+					ASSERT_EQ(t.tm_mday, mday) << secs + rem;
+					ASSERT_EQ(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec, rem) << secs + rem;
+					ASSERT_EQ(t.tm_wday, wday) << secs + rem;
+					ASSERT_EQ(t.tm_yday, yday) << secs + rem;
+				}
+				secs += 86400;
+				wday = (wday + 1) % 7;
+				yday++;
+			}
+		}
 	}
 }
 
